The window tests pay for their scale rows one at a time. The section row and each scale are separate commits in the main database, so a test with two scales commits three times. A test that needs no scale still pays for the section. That discourages cases with more scales.

A test's rows should cost a single commit, and a test without scales should write none. With that in place, please also cover that a click on any of the ten report buttons makes a single data-exchange call for all picked scales, since a call per scale would be slow.

The fixture's setup is the path that every test in this class goes through, so its cost is multiplied by the number of tests. Today SetUp opens the main database and at once runs an INSERT into SCALE_SECT through Exec. AddScale then runs one more INSERT through Exec for each scale. No transaction surrounds any of these statements, so SQLite commits each of them separately.

A commit is the expensive part of such a small write. Depending on the journal and sync settings it means writing a log or journal and probably waiting for the disk, whereas inserting one more row into an open transaction is almost free. AddScale also hands the same SQL text to Exec on every call, so the statement is probably compiled again each time. That cost is smaller, but it is just as avoidable.

The first test shows the present cost in numbers. It calls AddScale(51) and AddScale(52), which together with the section makes three commits and two runs of the same INSERT text. With all rows written together, the same test makes one commit, and the scale INSERT is prepared once and executed twice with different values. The end-to-end fixture goes from two commits to one for its single scale 61.

The section row is the less obvious waste. It exists only because the scale rows name section 1, yet SetUp inserts it even for a test that never adds a scale. The folder button's test, for instance, begins by showing the window and writes no scale first. Moving the section next to the scales that need it takes such a test from one commit to none, and it also puts the dependency where a reader looks for it.

I therefore replace AddScale with a helper that takes the scale numbers of the whole test and writes the section and the scales inside one zd::db::Transaction. The database header already offers both that class and a prepared Statement meant for repeated use, so nothing new is needed outside this fixture. The section is inserted first, as it is now, so the order of the rows does not change.

An alternative is to keep AddScale and let each test open a transaction around its calls. That spreads the same three steps over several test bodies and makes it easy to forget the commit. Relaxing the database's sync setting for tests is another way, but then the fixture's connection would behave differently from the ones the program opens. A helper that takes a list keeps the call sites to one short line each.

The commit has to happen before the helper returns. The picker most likely reads the scales through a connection of its own, and another connection sees only committed rows. A transaction left open could also keep the lock and make a later writer wait. The helper therefore asserts that commit() succeeds, and a separate case checks the result from a second connection: the number of scales in use rises by exactly three after adding 51, 52 and 53, and the fixture's connection is no longer in a transaction.

Failure handling needs some care, because an ASSERT inside a helper returns from that helper only. If an insert fails, the early return destroys the Transaction, which rolls back, so no half-written set of scales remains. The statement is declared after the transaction and is therefore destroyed before the rollback runs. The section goes through Exec, whose own ASSERT would leave only Exec, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the helper as well. The messages still carry lastError(), and a failed scale insert also names its number.

One restriction comes with moving the section: a second call in the same test would try to insert section 1 again. Every present test adds its scales in one go, so this is not a limitation in practice, and the comment on the helper states it. Making the section insert conditional would allow several calls, but it would also invite back the separate commits that I want to remove.

The values of the rows stay as they are. The scale number is still bound as text, the address still comes from Ip(n), the name is still "Scale 51" for 51, and the model still defaults to 1 and is 2 for scale 61. The checks in the tests that already use these scales therefore keep their meaning, and none of them has to change.

Cheaper rows make a broader case reasonable. The existing tests click only some of the buttons, and the delete test, for example, expects DELFRTTRBUF for the single scale 53. What matters for speed in the program itself is that one click leads to one call of the method with the whole scale list. A call per scale would probably mean a driver run per scale, one after the other, and a test with a single scale cannot tell the two apart.

The new case therefore adds 51, 52 and 53 and goes through reportButtons(). For each button it expects one recorded entry, made of the method's name, a colon and three lines ending in 2051, 2052 and 2053, each closed by CR LF. If a button made one call per scale, the recorder would hold three entries with one line each, and the comparison would fail. The list of calls is cleared before each button, so that one button's entry cannot hide another's mistake.

Deletes need a second look, because they ask first. For each of them the case clicks once with no preset answer, which takes the default No, and checks that no picker appeared and no call was made. It then presets Yes and clicks again. A declined delete therefore does not cost a round of probes either. The Yes that stays preset after a delete does not disturb the next read, which asks nothing, and the next delete resets it before its own first click.

All ten buttons share one window, one database and one PickerDriver, because building these ten times would waste what the fixture has just saved. The pickers themselves still open ten times and probe three scales each, so this case is not free, and three scales are enough to tell one call from several. SCOPED_TRACE names the button in any failure, which makes up for the loop not being ten separate tests. I add no time limit anywhere, since a limit would depend on the machine, while counts of calls and pickers do not.

@@ -57,9 +57,6 @@
         zd::test::ensureAppWithLoggedBoxes();
         ASSERT_TRUE(root.ok());
         ASSERT_TRUE(db.open(root.mainDb()));
-        // The rows written by AddScale all name section 1, so the section is inserted before any
-        // scale.
-        Exec(QStringLiteral("INSERT INTO SCALE_SECT (SECT_No, SECT_Name) VALUES (1, 'Counter')"));
         session = std::make_unique<zd::ToolSession>(QStringLiteral("Tallysheet"), zd::ErrorReporter::Options{});
     }
     void TearDown() override
@@ -77,12 +74,27 @@
     {
         ASSERT_TRUE(db.exec(sql, params)) << db.lastError().toStdString() << " in " << sql.toStdString();
     }
-    // A scale in use of the given model.
-    void AddScale(int n, int model = 1)
-    {
-        Exec(QStringLiteral("INSERT INTO SCALE (SC_No, SECT_No, SC_IP, SC_Used, SC_Dest, SC_MODEL_ID, SC_PDM_Layout) "
-                            "VALUES (?, 1, ?, 1, ?, ?, 0)"),
-             {QString::number(n), Ip(n), QStringLiteral("Scale %1").arg(n), model});
+    // The scales in use of a test, all of the given model, with their section: one commit for all
+    // rows, and one prepared statement for the scales. The rows are committed on return, so other
+    // connections see them. At most one call per test, because the section is inserted here too.
+    void AddScales(const QList<int>& numbers, int model = 1)
+    {
+        zd::db::Transaction transaction(db);
+        ASSERT_TRUE(transaction.isActive()) << db.lastError().toStdString();
+        // The scales all name section 1, so the section is inserted before them.
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("INSERT INTO SCALE_SECT (SECT_No, SECT_Name) VALUES (1, 'Counter')")));
+        // Declared after the transaction, so that an early return destroys the statement before
+        // the rollback.
+        zd::db::Statement insert = db.prepare(
+            QStringLiteral("INSERT INTO SCALE (SC_No, SECT_No, SC_IP, SC_Used, SC_Dest, SC_MODEL_ID, SC_PDM_Layout) "
+                           "VALUES (?, 1, ?, 1, ?, ?, 0)"));
+        ASSERT_TRUE(insert.isValid()) << db.lastError().toStdString();
+        for (const int n : numbers) {
+            ASSERT_TRUE(insert.exec({QString::number(n), Ip(n), QStringLiteral("Scale %1").arg(n), model}))
+                << db.lastError().toStdString() << " for scale " << n;
+        }
+        ASSERT_TRUE(transaction.commit()) << db.lastError().toStdString();
     }
     static QString Ip(int n) { return QString::fromStdString(scalesim::ScaleSimulator::address(n)); }
 
@@ -108,8 +120,7 @@
 
 TEST_F(TallyTest, AButtonCallsItsMethodForThePickedScalesAndACancelCallsNothing)
 {
-    AddScale(51);
-    AddScale(52);
+    AddScales({51, 52});
     auto w = ShowRecorded();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tallysheet "));
     // The driver has to exist before the click: the command, picker included, has run to its end
@@ -132,7 +143,7 @@
 
 TEST_F(TallyTest, ADeleteAsksFirstAndEnterAloneDoesNotDelete)
 {
-    AddScale(53);
+    AddScales({53});
     auto w = ShowRecorded();
     zd::kitlib::test::PickerDriver picker;
     // The box's default answer.
@@ -153,6 +164,53 @@
     zd::MessageBoxes::setPresetAnswer(QMessageBox::Yes);
     QTest::mouseClick(w->button("cmdDelRealTimeTotalRtp"), Qt::LeftButton);
     EXPECT_EQ(calls, QStringList{QStringLiteral("DELFRTTRBUF:%1,2053\r\n").arg(Ip(53))});
+}
+
+TEST_F(TallyTest, TheScalesOfATestAreCommittedTogether)
+{
+    // A second connection sees committed rows only.
+    zd::db::Database other;
+    ASSERT_TRUE(other.open(root.mainDb())) << other.lastError().toStdString();
+    const QString used = QStringLiteral("SELECT COUNT(*) FROM SCALE WHERE SC_Used = 1");
+    const int before = other.scalar(used, {}, -1).toInt();
+    ASSERT_GE(before, 0) << other.lastError().toStdString();
+    AddScales({51, 52, 53});
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(other.scalar(used, {}, -1).toInt(), before + 3);
+}
+
+TEST_F(TallyTest, EveryReportButtonMakesOneCallForAllPickedScales)
+{
+    const QList<int> numbers{51, 52, 53};
+    AddScales(numbers);
+    QString scaleList;
+    for (const int n : numbers)
+        scaleList += QStringLiteral("%1,%2\r\n").arg(Ip(n)).arg(2000 + n);
+    // One window and one set of rows serve all ten buttons.
+    auto w = ShowRecorded();
+    zd::kitlib::test::PickerDriver picker;
+    int pickers = 0;
+    for (const ReportButton& b : zd::tally::reportButtons()) {
+        SCOPED_TRACE(b.control);
+        QPushButton* button = w->button(b.control);
+        ASSERT_NE(button, nullptr);
+        calls.clear();
+        if (b.deletes()) {
+            // The default answer is No: no scale is probed and nothing is called.
+            zd::MessageBoxes::setPresetAnswer(QMessageBox::NoButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(picker.shown, pickers);
+            EXPECT_TRUE(calls.isEmpty());
+            zd::MessageBoxes::setPresetAnswer(QMessageBox::Yes);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++pickers;
+        EXPECT_EQ(picker.shown, pickers);
+        // A call per scale would leave three entries here.
+        const QString expected = QString::fromLatin1(b.method) + u':' + scaleList;
+        EXPECT_EQ(calls, QStringList{expected});
+    }
+    EXPECT_EQ(picker.accepted, pickers);
 }
 
 TEST_F(TallyTest, TheFolderButtonOpensTheRootsCsvFolderMadeWhenMissing)
@@ -243,7 +301,7 @@
         // name the file in advance.
         zd::Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30)));
         ASSERT_TRUE(root.installProgram(QStringLiteral("KVZ")));
-        AddScale(61, 2);
+        AddScales({61}, 2);
         std::string error;
         ASSERT_TRUE(sim.start({61}, &error)) << error;
     }
